The attachments frame demo test saves pictures of the add menu and the comments dialog but checks little about them. It passes if the comments dialog never opens, and after adding `scene.bin` it only counts five records, not which file arrived or how large it is. A step that throws also leaves its modal handler installed for later tests. Please make the test fail when an expected dialog does not appear, verify the menu's sources and its before-popup signal, the added file and the cancelled comments edit, and always clear the handlers. All present checks and pictures stay.

The weakest step is the last one. The test installs a handler for `TfrmAttachmentComments`, clicks `btnEditComments` and clears the handler again, and no expectation follows. The handler shows the dialog, saves a picture and returns `QDialog::Rejected`. If the click opened nothing, the only sign would be a missing picture, and a missing picture fails nothing.

The file step is stronger, because it expects `grabbed` to be true and `RecordCount()` to be 5. Even so, a count says nothing about the content of the fifth row. A row with the wrong name, or one holding half of the 3 MB, would also give 5. The whole point of this step is one particular file going into the store, so its name and its size are what I want to pin down.

There is also a lifetime problem in the way the handlers are used. The `QFileDialog` handler captures by reference, and the present comment says rightly that it must not outlast the locals of the test. The clearing is a plain statement after `test::Trigger`, however, so an exception thrown by the add skips it. If the test framework then carries on with further tests in the same process, the handler stays registered with references to destroyed objects.

Both needs point to one small class, `CountedModalHandler`. Its constructor registers a wrapper that increments a counter and then calls the given answer, its destructor calls `ui::ClearModalHandler`, and `Shown()` gives the count. A bool set in each lambda, as `grabbed` does for the progress picture, would prove that the comments dialog came, but it would leave the clearing as fragile as it is now. The class solves both in one place, and I keep it in an unnamed namespace because only this file needs it.

Two details of the class matter. The wrapper holds `this`, so copying is deleted, and the objects in the test are not declared const because the counter changes through that pointer. Each handler is also declared after the locals that its lambda refers to. C++ destroys locals in reverse order, so the handler is cleared before any of them goes away. The file dialog handler now lives until the end of the test instead of ending right after the add. That does no harm, because the comments step opens a form of a different class.

Take the case where the click on `btnEditComments` opens no dialog. Under the present lines the handler is never called, it is cleared, and the test ends without a failure. Under the new lines `commentsDialog.Shown()` is 0 and the expectation of 1 fails. When the dialog opens once, the count is 1 and that check passes. The same expectation on `openDialog` separates a file dialog that never appeared from an add that went wrong afterwards.

For the added file I read the store's snapshots through `dtmAttachments().AttachmentList()`. `TTvAttachmentInfo` carries `FileName` and a `Size` in bytes, so no assumption about how the grid formats a size in megabytes is needed. The test goes through the snapshots, compares the size of each one named `scene.bin` with `3 << 20`, and expects exactly one such snapshot. I do not rely on its position, since where a new row lands depends on the sorting of the list, and that is not the subject here.

With numbers, `3 << 20` is 3145728 bytes. Suppose the store kept only 1536000 of them, which is three blocks of 512000. `RecordCount()` would still be 5 and that present check would pass, while the new size check would compare 1536000 with 3145728 and fail. A row stored under another name would leave `added` at 0, and the expectation of 1 would fail. For the correct file, `added` is 1 and the sizes match.

The add menu is checked today only for being visible after the click. `TfraAttachments` also declares `OnBeforeAddPopup`, which exists so that a host can hide items just before the menu opens. That promise is useful only if the signal comes while the menu is still closed, so the test connects to it, checks that the argument is `pmAdd` and that the menu is not yet visible, and expects one signal for one click.

Once the menu is open, I check that it contains the six source actions that the frame exposes, from `miAddFromFile` to `miAddFromCamera`. I deliberately do not require them all to be enabled or visible. The scanner, audio and camera entries may well depend on the devices of the machine, and a demo test should not fail because a build machine has no camera.

For the comments dialog, the caller is meant to put the row into edit before the dialog opens and to cancel that edit when the user cancels. The handler can observe the first half, so it expects `qryAttachmentList` to be in `db::DataSetState::Edit` while the dialog is up. After the click the test expects `Browse` and the same comments as before. A frame that forgot to cancel would leave the dataset in edit and fail here, although the picture would look perfect.

I considered splitting the steps into separate tests over a shared fixture. That would change what the comments picture shows, since the dialog would then open without the fifth file in the list, and it would set up the demo site several times. The sequence is deliberate, so I keep a single test and strengthen each step where it stands. The two checks around the add remain, the pictures keep their names, and the opening comment has to say that the handlers count the forms they answer and are cleared at the end of the test.

@@ -1,8 +1,9 @@
 /*
  * Shows the frame on the demo site's own files and saves pictures of it, of its add menu, of the
  * progress box and of the comments dialog. The steps build on one another: the four listed files
- * are checked first, then a fifth is added, and last the comments dialog is opened. Modal handlers
- * stand in for the user and are cleared after use.
+ * are checked first, then a fifth is added and looked up in the store, and last the comments dialog
+ * is opened and cancelled. Modal handlers stand in for the user, count the forms they answer and
+ * are cleared when the test ends, however it ends.
  */
 #include "attachments/dmAttachments.h"
 #include "attachments/faAttachments.h"
@@ -22,9 +23,36 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+#include <utility>
 
 // The frame over the demo's case files as users see it: icons, sizes, the
 // add-source menu, the progress box and the comments dialog.
+
+namespace {
+
+// Answers the forms of one class while it lives and counts them, so that a step whose form never
+// came can be told from one that worked. Its end clears the handler, also when a step throws;
+// declare it after everything its answer refers to.
+class CountedModalHandler {
+public:
+    CountedModalHandler(const QString& className, ui::ModalHandler answer)
+        : className_(className) {
+        ui::SetModalHandler(className_, [this, answer = std::move(answer)](QDialog& dialog) {
+            ++shown_;
+            return answer(dialog);
+        });
+    }
+    ~CountedModalHandler() { ui::ClearModalHandler(className_); }
+    CountedModalHandler(const CountedModalHandler&) = delete;
+    CountedModalHandler& operator=(const CountedModalHandler&) = delete;
+    int Shown() const { return shown_; }
+
+private:
+    QString className_;
+    int shown_ = 0;
+};
+
+}  // namespace
 
 TEST(AttachmentsFrameDemo, TheStolenVehicleFilesShowWithAnIconEachAndTheirSizes) {
     test::DemoSite demo;
@@ -68,15 +96,26 @@
         << rows[3].toStdString();
     test::SaveGrab(frame, QStringLiteral("AttachmentsFrame"));
 
+    // A host hides items on this signal, so it has to come while the menu is still closed.
+    int popups = 0;
+    QObject::connect(&frame, &TfraAttachments::OnBeforeAddPopup, [&](QMenu* menu) {
+        ++popups;
+        EXPECT_EQ(menu, frame.pmAdd);
+        EXPECT_FALSE(frame.pmAdd->isVisible());
+    });
     test::Click(frame.btnAdd);
+    EXPECT_EQ(popups, 1);
     EXPECT_TRUE(frame.pmAdd->isVisible());
+    for (QAction* source : {frame.miAddFromFile, frame.miAddFromScanner, frame.miAddFromClipboard,
+                            frame.miAddURL, frame.miAddAudio, frame.miAddFromCamera})
+        EXPECT_TRUE(frame.pmAdd->actions().contains(source)) << source->text().toStdString();
     test::SaveGrab(*frame.pmAdd, QStringLiteral("AttachmentsFrameAddMenu"));
     // An open popup takes the mouse and keyboard, so it is closed before the next action.
     frame.pmAdd->close();
 
     // A 3 MB file shows the box halfway.
     tree.WriteFile(QStringLiteral("scene.bin"), test::RandomBytes(3 << 20, 7));
-    ui::SetModalHandler(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
+    CountedModalHandler openDialog(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
         static_cast<QFileDialog&>(dialog).selectFile(tree.Path() + QStringLiteral("/scene.bin"));
         return int(QDialog::Accepted);
     });
@@ -90,18 +129,33 @@
         test::SaveGrab(frame, QStringLiteral("AttachmentsFrameProgress"));
     });
     test::Trigger(frame.miAddFromFile);
-    // The handler refers to local variables of this test, so it must not outlast them.
-    ui::ClearModalHandler(QStringLiteral("QFileDialog"));
+    EXPECT_EQ(openDialog.Shown(), 1);
     EXPECT_TRUE(grabbed);
     EXPECT_EQ(frame.RecordCount(), 5);
+    // The store gives the size in bytes, so a file cut short shows here.
+    const TTvAttachmentInfoList& stored = frame.dtmAttachments().AttachmentList();
+    int added = 0;
+    for (int index = 0; index < stored.Count(); ++index) {
+        if (stored.Items(index)->FileName != QStringLiteral("scene.bin")) continue;
+        ++added;
+        EXPECT_EQ(stored.Items(index)->Size, 3 << 20);
+    }
+    EXPECT_EQ(added, 1);
 
+    const db::DataSet& list = frame.dtmAttachments().qryAttachmentList;
+    const QString comments = frame.dtmAttachments().CurrentAttachment().Comments;
     // The handler runs in place of the dialog's own modal loop, so it has to show the dialog
     // itself before taking the picture. Rejected closes it as Cancel does.
-    ui::SetModalHandler(QStringLiteral("TfrmAttachmentComments"), [](QDialog& dialog) {
+    CountedModalHandler commentsDialog(QStringLiteral("TfrmAttachmentComments"), [&](QDialog& dialog) {
+        // The memo writes into the current row, which is in edit while the dialog is up.
+        EXPECT_EQ(list.State(), db::DataSetState::Edit);
         dialog.show();
         test::SaveGrab(dialog, QStringLiteral("AttachmentsComments"));
         return int(QDialog::Rejected);
     });
     test::Click(frame.btnEditComments);
-    ui::ClearModalHandler(QStringLiteral("TfrmAttachmentComments"));
+    EXPECT_EQ(commentsDialog.Shown(), 1);
+    // Cancel ends the edit and leaves the comments as they were.
+    EXPECT_EQ(list.State(), db::DataSetState::Browse);
+    EXPECT_EQ(frame.dtmAttachments().CurrentAttachment().Comments, comments);
 }
